The fish data tests show that a faulty field is reported, but they say little about the fields that are sound. If a missing name also drew a complaint about the picture, the tests would still pass, and an author would be sent to the wrong line. We want the errors for a fish with one faulty field to name that field and no other. This should be checked for rarity, guid, name, description, picture and model in turn. Existing cases for clamped rarity, bad guids and several faults at once should likewise reject errors about other fields.

The checks on error texts here are substring searches. In the guid test, `errors.find("Fishing/Fish/B.json: guid: ")` has to succeed, and in the last test a loop does the same search for each of five field names. Such a search proves that a message is present. It says nothing about further messages for the same file, so an extra and wrong complaint goes unnoticed unless some other line looks for it.

That matters because the errors are what a fish author works from. `AssetLoadResult` documents them as "file: field: message", and a load with errors stops start-up. If leaving out `fishName` also produced an error on `fishSprite`, the author would go looking for a picture problem that does not exist. The only negative search near the guid checks is the one for `C.json`, a fish that has no fault at all. No line there says the same for the sound fields of a faulty fish.

The second gap is in `FishText`. It returns one fixed string holding the kind, name, description, sprite and prefab, and appends whatever the caller passes. A caller can therefore leave out rarity or guid, but it cannot spoil one of the fixed members without writing the whole JSON by hand. That makes a test with exactly one fault awkward for four of the six fields I care about.

I give `FishText` an optional second parameter, a map from member name to JSON value. The fixed members move into a map of their own, the changes are laid over it, and a member whose value is empty is left out of the text. Existing calls pass only `fields`, so they still get the same members with the same values. The order of the members differs, because a `std::map` iterates by key, but the order of members in a JSON object carries no meaning.

Appending a second `"fishName"` through `fields` would look like a cheaper way to override a member. I reject it, because the result would then depend on how the parser treats duplicate keys, and it still could not express an absent field. Writing six complete JSON texts would work, but each would repeat the sound members, and a change to the fish format would have to be made in all of them.

For the reports I add `FieldsNamed`, which takes the messages and a file name and returns the set of fields named for that file. It only looks at messages that start with the file name and ": ", so a message about `A.json` that mentions `B.json` later in its text does not count for `B.json`. The alternative is a list of known field names with a negative search for each. That list would miss a complaint about any name I did not think of, whereas taking the name out of the message catches it.

The field ends at the first ".", ":" or "[" after the prefix. The reader's paths can be nested, as in `levels[2].scoreFactor`, and for a fish I only want to know which top-level field is blamed. If a message has no field part, the function returns the start of its text instead, which matches no expected field and makes the test fail. I prefer that to skipping it silently. A set also means that two messages about the same field count once, which is right here: I pin down which fields are blamed, not how many messages each one gets.

Take a fish whose text leaves out `fishName`, and suppose the loader returned "Fishing/Fish/Carp.json: fishName: missing" together with a stray "Fishing/Fish/Carp.json: fishSprite: unknown". A search for the file name followed by "fishName: " succeeds, so a check in the present style passes. `FieldsNamed` returns `fishName` and `fishSprite`, which differs from the expected set holding just `fishName`, so the new check fails and prints the joined errors. Without the stray message the set is exactly `fishName` and the check passes.

The new test first loads the unspoilt text and expects no field to be named, so any later report comes from the one fault. It then goes through six cases. Rarity, guid, name and description are left out. The sprite and the prefab instead name things that do not exist, `no_such_picture` and `FishModel/none`. I do not test an absent sprite or prefab, since `AssetReader` treats an absent reference as silent by itself, and whether the fish's own check reports it still has to be confirmed. Each case is loaded on its own, because several fish in one load would share a guid and so add a second fault.

The three existing tests get the same treatment where they already have the messages in hand. In the guid test, the files `NoGuid`, `Empty`, `A` and `B` must each yield exactly `guid`. In the test of the bare fish, the loop still demands its five fields, and a size of 5 now rules out a sixth, such as a complaint about its guid "x", which is neither empty nor shared.

In the rarity test, a stored 150 is read as 100 and has to raise a warning, which `warned` already covers. What that loop leaves open is whether the same value also lands among the errors, which would stop the load over something that has just been repaired. The new line expects no errors for `Odd.json`, for clamped and unclamped values alike. I only filter by file there and do not demand that `result.errors` is empty, because a loader can also require kinds that these small texts do not supply.

Nothing in the game has to change, and no present check goes away or becomes weaker. The helper needs `<map>`, and I include `<vector>` as well, since the new signature names `std::vector` directly. The comment at the top describes how the messages are searched, so it also has to say that sound fields must stay out of the errors.

@@ -2,8 +2,9 @@
  * Checks fish data from two sides: the shipped files as a whole, and small JSON texts that provoke
  * warnings and errors. The shipped data goes through LoadGameData and is read back from the shared
  * asset database, where guids and pictures must be unique. The other tests set up their own
- * AssetLoader, feed it texts under made-up file names and search the joined messages for the file
- * name followed by the field, so the form of those messages is part of what is tested.
+ * AssetLoader, feed it texts under made-up file names and look in the messages for the file name
+ * followed by the field, so the form of those messages is part of what is tested. Fields that are
+ * sound must stay out of the errors.
  */
 #include "CodeBase/Fishing/FishData.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CodeBase/Fishing/FishRarityGroup.h"
 #include "CodeBase/Infrastructure/GameData.h"
@@ -43,13 +46,35 @@
   return true;
 }
 
+// The fields that the messages about one file name. A message reads "file: field: text"; of a
+// nested path only the outermost field is kept.
+std::set<std::string> FieldsNamed(const std::vector<std::string>& messages, const std::string& file) {
+  const std::string start = file + ": ";
+  std::set<std::string> fields;
+  for (const std::string& m : messages) {
+    if (m.rfind(start, 0) != 0) continue;
+    fields.insert(m.substr(start.size(), m.find_first_of(".:[", start.size()) - start.size()));
+  }
+  return fields;
+}
+
 // Gives a fish that is complete except for rarity and guid, which the caller passes as JSON
 // members. The fixed part ends in a comma, so fields must hold at least one member and no trailing
-// comma.
-std::string FishText(const std::string& fields) {
-  return R"({ "kind": "Data/Fishing/Fish", "fishName": {"table": "Fish", "key": "CarpName"},
-    "fishDescription": {"table": "Fish", "key": "CarpDescription"}, "fishSprite": "fish_carp",
-    "fishPrefab": "FishModel/fish_carp", )" + fields + " }";
+// comma. An entry in changed replaces the JSON value of a fixed member, or leaves the member out
+// if the value is empty.
+std::string FishText(const std::string& fields, const std::map<std::string, std::string>& changed = {}) {
+  std::map<std::string, std::string> members = {
+      {"kind", R"("Data/Fishing/Fish")"},
+      {"fishName", R"({"table": "Fish", "key": "CarpName"})"},
+      {"fishDescription", R"({"table": "Fish", "key": "CarpDescription"})"},
+      {"fishSprite", R"("fish_carp")"},
+      {"fishPrefab", R"("FishModel/fish_carp")"},
+  };
+  for (const auto& [name, value] : changed) members[name] = value;
+  std::string text = "{ ";
+  for (const auto& [name, value] : members)
+    if (!value.empty()) text += "\"" + name + "\": " + value + ", ";
+  return text + fields + " }";
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
     EXPECT_EQ(f->rarity, c.read);
     const bool warned = Joined(result.warnings).find("Fishing/Fish/Odd.json: rarity: ") != std::string::npos;
     EXPECT_EQ(warned, c.stored != c.read);
+    // A clamped value is no reason to stop the load.
+    EXPECT_TRUE(FieldsNamed(result.errors, "Fishing/Fish/Odd.json").empty()) << Joined(result.errors);
   }
 }
 
@@ -145,12 +172,50 @@
       << errors;
   EXPECT_NE(errors.find("Fishing/Fish/B.json: guid: "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Fishing/Fish/C.json"), std::string::npos) << errors;
+  // The other fields of the four faulty fish are sound, so the guid is all that is reported.
+  for (const char* name : {"NoGuid", "Empty", "A", "B"}) {
+    const std::string file = std::string("Fishing/Fish/") + name + ".json";
+    EXPECT_EQ(FieldsNamed(result.errors, file), std::set<std::string>{"guid"}) << file << "\n" << errors;
+  }
   // This check applies if the faulty fish is still among the loaded assets; its guid must then be
   // empty.
   for (const FishData* f : result.assets->All<FishData>()) {
     if (f->FileName() == "Fishing/Fish/NoGuid.json") {
       EXPECT_TRUE(f->guid.empty()) << "nothing made up";
     }
+  }
+}
+
+// One fault at a time: the errors name the field at fault and leave the sound ones alone.
+TEST(FishData, OneFaultyFieldIsTheOnlyOneReported) {
+  engine::Engine e;
+  engine::LogCapture quiet;
+  LoadSprites();
+  engine::AssetLoader loader;
+  ConfigureDataLoader(loader);
+  const std::string file = "Fishing/Fish/Carp.json";
+  const std::string guid = R"("guid": "7d3b0c1e-55aa-4f0b-8c21-3e9d4a6b2f70")";
+  const std::string own = R"("rarity": 5, )" + guid;
+  // The unspoilt text is clean, so whatever is reported below comes from the one fault.
+  const auto sound = loader.LoadTexts({{file, FishText(own)}});
+  EXPECT_TRUE(FieldsNamed(sound.errors, file).empty()) << Joined(sound.errors);
+
+  // Texts, rarity and guid are left out; the picture and the model name things that do not exist.
+  struct Case {
+    const char* field;
+    std::string text;
+  } cases[] = {
+      {"rarity", FishText(guid)},
+      {"guid", FishText(R"("rarity": 5)")},
+      {"fishName", FishText(own, {{"fishName", ""}})},
+      {"fishDescription", FishText(own, {{"fishDescription", ""}})},
+      {"fishSprite", FishText(own, {{"fishSprite", R"("no_such_picture")"}})},
+      {"fishPrefab", FishText(own, {{"fishPrefab", R"("FishModel/none")"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto result = loader.LoadTexts({{file, c.text}});
+    EXPECT_EQ(FieldsNamed(result.errors, file), std::set<std::string>{c.field}) << Joined(result.errors);
   }
 }
 
@@ -168,4 +233,5 @@
   for (const char* field : {"rarity", "fishName", "fishDescription", "fishSprite", "fishPrefab"})
     EXPECT_NE(errors.find(std::string("Fishing/Fish/Bare.json: ") + field + ": "), std::string::npos)
         << field << "\n" << errors;
-}
+  EXPECT_EQ(FieldsNamed(result.errors, "Fishing/Fish/Bare.json").size(), 5u) << errors;
+}
